The console tests leave several promises in console.h unchecked. The child process they use can make only standard output the journal's stream, so nothing checks the prefixes when standard error is the journal, or when both streams are. Nothing checks that a line printed before console_start is written by its caller, that a second console_start does nothing, or that the start of an unfinished line stays back while the daemon runs on. Please cover these cases. They matter because a service normally runs with both streams on the journal. The existing checks must stay as strict.

The header console/console.h makes promises that the child-process tests cannot reach yet. It says that lines are prefixed when standard output or standard error is the journal's stream, that a caller writes its own line before console_start, that a second console_start does nothing, and that a text without a line end is held until the rest arrives. I want a test for each of these promises.

The main obstacle is the ConsoleChild constructor. Its only option is the flag journal_on_stdout, and when that is set the child calls fstat on STDOUT_FILENO and puts the result in JOURNAL_STREAM. No argument makes the variable name standard error, and the two streams are always separate pipes, so they can never both be the journal. The child also calls console_start immediately before body, which leaves a test no moment in which to print earlier.

Numbers make the first gap concrete. Suppose the child's standard output is device 13, inode 500, and its standard error is device 13, inode 501. With the flag set today, JOURNAL_STREAM becomes "13:500", and without it the child sets nothing. No call produces "13:501". If the console compared only descriptor 1 with the variable, the existing prefix test would still pass, because all it asks of standard error is that its line stays plain.

I replace the flag with an enumeration, JournalOn, whose values are neither, standard_output, standard_error and both. A second bool beside the first would also work, but two adjacent booleans are easy to swap at a call site, and the present call already needs a comment to explain its bare true. With the enumeration that call reads JournalOn::standard_output, and the comment is no longer needed. The default is neither, so a child built from a body alone behaves as it does today.

For standard_error, only the descriptor passed to fstat changes. In the example above the variable becomes "13:501", so a warning on standard error should arrive with "<4>" in front while a line on standard output arrives bare. The new test sends one text of two lines to standard error as well, so it also pins that the prefix is applied per line on that stream and not once per call.

The both case needs more than a different variable. JOURNAL_STREAM holds a single device and inode pair, so two separate pipes can never both match it. The child therefore makes standard error a duplicate of the standard output pipe, and both descriptors then refer to the same file. That is how the streams look when a service manager sends both to the journal. Everything the child prints then arrives in out, and err must stay empty, because the child closes its last copy of the other pipe before the console starts.

In that test I do not pin the order of the two lines. The header does not promise an order between the streams, and a writer that gathers each stream's texts before writing would still be correct. The test looks for "<6>started\n" and "<3>setup failed\n" separately and then compares the total size with the sum of the two. The size check matters, because it catches a doubled line or a stray extra prefix that two searches alone would miss.

For lines printed before the start I add an optional before_start function that runs in the child just ahead of console_start. Letting body call console_start itself would be an alternative, but then each existing body would need that call, and forgetting it would quietly test the wrong mode. With an optional argument the usual sequence stays in one place. An empty std::function converts to false, so the child skips the call when no function is given.

The strongest check of the early mode is a child that never starts the writer at all. Its before_start prints one line on each stream and then calls _exit(0). If those lines were only queued for a later writer, nothing would come through the pipes. Because the header says the caller writes its line itself, both texts must be there. This also rules out a line left in a stdio buffer, since _exit does not flush one, and losing such a line would be a real defect in the first moments of start-up.

The second console_start gets a test of its own, and I let it cover the handover from direct writing to the writer thread too. The child prints "before\n" ahead of the start, then "first\n", calls console_start again, prints "second\n" and finishes. The expected output is exactly "before\nfirst\nsecond\n". A second writer or a replaced queue could lose, repeat or reorder a line, and an exact comparison shows any of these. The early line has to come first, because its caller has written it before the writer thread exists.

The held line needs a different arrangement. The existing prefix test prints an unfinished text and completes it later, but its expected string shows only that the line is whole at the end. To show that the start really stays back, the child must go on running without console_finish, which puts out held text. So the new child prints "whole\n" and then "the start", and waits on a pipe until the test tells it to print " and the rest\n".

The test first waits for "whole\n", which shows that the writer is running and has output to deliver. It then gives "the start" 300 milliseconds in which to appear, and expects that it does not. A negative check with a time limit can miss a slow writer that is wrong, but it cannot fail a correct one, so it adds no flakiness on a loaded machine. After the signal, the output must be exactly "whole\nthe start and the rest\n". The parent keeps its own read end of the signalling pipe open until the end, so its write cannot raise SIGPIPE even if the child has died.

One combination stays out on purpose: a line printed before console_start while a stream is the journal. The header says console_start is what reads JOURNAL_STREAM, which suggests that such a line goes out without a prefix, but another sentence says that each line on the journal's stream carries one. A test should not settle that question by accident, so both early-line tests use JournalOn::neither.

The comment above ConsoleChild has to change with the constructor. It says that body runs after console_start and that the child then exits 0, which is incomplete once before_start exists and may end the child itself. It also names drain() as the only reader, although out_reaches() reads standard output too, so I correct both points together. The existing expectations keep their exact strings, and everything new rests on the console's documented behaviour, so the console itself needs no change.

@@ -119,25 +119,34 @@
 
 // ---- The writer, in a child ----------------------------------------------------
 
-// A child whose standard output and error are pipes read only once the test
-// calls drain(); body runs in it after console_start, then the child exits 0.
+// Which of the child's streams JOURNAL_STREAM names. With both, standard error
+// is a copy of standard output, as when a service manager sends the two to the
+// journal, and all the child prints arrives in out.
+enum class JournalOn { neither, standard_output, standard_error, both };
+
+// A child whose standard output and error are pipes read only while the test
+// calls drain() or out_reaches(). before_start, if given, runs in it first,
+// then console_start, then body; the child exits 0 unless one of the two
+// functions ends it earlier.
 class ConsoleChild {
  public:
-  explicit ConsoleChild(const std::function<void()> &body, bool journal_on_stdout = false) {
+  explicit ConsoleChild(const std::function<void()> &body, JournalOn journal = JournalOn::neither,
+                        const std::function<void()> &before_start = nullptr) {
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out_pipe[1], STDOUT_FILENO);
-      dup2(err_pipe[1], STDERR_FILENO);
+      dup2(journal == JournalOn::both ? out_pipe[1] : err_pipe[1], STDERR_FILENO);
       for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-      if (journal_on_stdout) {
+      if (journal != JournalOn::neither) {
         struct stat status {};
-        fstat(STDOUT_FILENO, &status);
+        fstat(journal == JournalOn::standard_error ? STDERR_FILENO : STDOUT_FILENO, &status);
         const std::string value = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
         setenv("JOURNAL_STREAM", value.c_str(), 1);
       }
+      if (before_start) before_start();
       console_start();
       body();
       _exit(0);
@@ -293,6 +302,29 @@
   EXPECT_EQ(child.out, "before\nmessage_type: 3\ntypeTemp:0\nmodeTemp:1\nvalTemp:150\n");
 }
 
+// The console is not finished here, and the rest of the line is printed only
+// when the test says so: until then its start must stay back.
+TEST(ConsoleWriter, HoldsTheStartOfALineUntilItsRestArrives) {
+  int rest[2];
+  ASSERT_EQ(pipe(rest), 0);
+  ConsoleChild child([&] {
+    console_out(Priority::info, "whole\n");
+    console_out(Priority::info, "the start");
+    char go = 0;
+    (void)!read(rest[0], &go, 1);
+    console_out(Priority::info, " and the rest\n");
+    usleep(20'000'000);
+  });
+  EXPECT_TRUE(child.out_reaches("whole\n", 10s)) << child.out;
+  EXPECT_FALSE(child.out_reaches("the start", 300ms)) << child.out;
+  const char go = 1;
+  EXPECT_EQ(write(rest[1], &go, 1), 1);
+  EXPECT_TRUE(child.out_reaches("the rest\n", 10s)) << child.out;
+  EXPECT_EQ(child.out, "whole\nthe start and the rest\n");
+  close(rest[0]);
+  close(rest[1]);
+}
+
 TEST(ConsoleWriter, PrefixesOnlyTheJournalsStreamAndKeepsAnUnfinishedLineWhole) {
   ConsoleChild child(
       [] {
@@ -303,7 +335,7 @@
         console_out(Priority::info, "held at the end");
         console_finish(5s);
       },
-      /*journal_on_stdout=*/true);
+      JournalOn::standard_output);
   child.drain(10s);
   EXPECT_EQ(child.wait_exit(5s), 0);
   EXPECT_EQ(child.out,
@@ -311,4 +343,67 @@
   EXPECT_EQ(child.err, "Failed to connect to broker: x\n") << "standard error is not the journal's stream";
 }
 
+TEST(ConsoleWriter, PrefixesStandardErrorWhenItIsTheJournalsStream) {
+  ConsoleChild child(
+      [] {
+        console_out(Priority::notice, "started\n");
+        console_err(Priority::error, "setup failed\n");
+        console_err(Priority::warning, "first\nsecond\n");
+        console_finish(5s);
+      },
+      JournalOn::standard_error);
+  child.drain(10s);
+  EXPECT_EQ(child.wait_exit(5s), 0);
+  EXPECT_EQ(child.out, "started\n") << "standard output is not the journal's stream";
+  EXPECT_EQ(child.err, "<3>setup failed\n<4>first\n<4>second\n");
+}
+
+TEST(ConsoleWriter, PrefixesBothStreamsWhenBothAreTheJournals) {
+  ConsoleChild child(
+      [] {
+        console_out(Priority::info, "started\n");
+        console_err(Priority::error, "setup failed\n");
+        console_finish(5s);
+      },
+      JournalOn::both);
+  child.drain(10s);
+  EXPECT_EQ(child.wait_exit(5s), 0);
+  // The order between the two streams is not promised, so it is not checked.
+  const std::string from_out = "<6>started\n";
+  const std::string from_err = "<3>setup failed\n";
+  EXPECT_NE(child.out.find(from_out), std::string::npos) << child.out;
+  EXPECT_NE(child.out.find(from_err), std::string::npos) << child.out;
+  EXPECT_EQ(child.out.size(), from_out.size() + from_err.size()) << child.out;
+  EXPECT_EQ(child.err, "");
+}
+
+// ---- Around the start ----------------------------------------------------------
+
+// The child ends before console_start: no writer ever runs to put the lines out.
+TEST(ConsoleStart, ALineBeforeItIsWrittenByItsCaller) {
+  ConsoleChild child([] {}, JournalOn::neither, [] {
+    console_out(Priority::notice, "early %d\n", 1);
+    console_err(Priority::warning, "early %d\n", 2);
+    _exit(0);
+  });
+  child.drain(10s);
+  EXPECT_EQ(child.wait_exit(5s), 0);
+  EXPECT_EQ(child.out, "early 1\n");
+  EXPECT_EQ(child.err, "early 2\n");
+}
+
+TEST(ConsoleStart, ASecondCallNeitherLosesNorRepeatsALine) {
+  ConsoleChild child(
+      [] {
+        console_out(Priority::info, "first\n");
+        console_start();
+        console_out(Priority::info, "second\n");
+        console_finish(5s);
+      },
+      JournalOn::neither, [] { console_out(Priority::info, "before\n"); });
+  child.drain(10s);
+  EXPECT_EQ(child.wait_exit(5s), 0);
+  EXPECT_EQ(child.out, "before\nfirst\nsecond\n");
+}
+
 }  // namespace
